The HSV colour tests leave much of the conversion unchecked. Fully saturated hues that fall strictly between the primary and secondary colours are pinned in one sixth of the wheel, saturation and value are each clamped from one side, and no RGB channel outside 0 to 255 is ever passed in. The round trip uses a dozen colours, and it cannot notice an error that both directions share. Please pin hues in every sixth, both ends of each clamp, expected HSV values for known and out-of-range colours, hues several turns away, and a round trip spread evenly over the RGB cube.

The fixed cases for `hsv_to_rgb` are mostly corners of the colour wheel: green, blue, yellow and magenta sit exactly on a multiple of one sixth. At a corner each channel is either full or empty, so a ramp that runs the wrong way inside a sixth can still give the right answer there. The exceptions are the two wrapping cases, 1.25 and -0.75, and both land on hue 0.25, in the sixth between yellow and green. The other five sixths have no fully saturated hue strictly inside them, so an error in one of those ramps would reach only the round trip.

The round trip is a weaker net than it looks. It starts from a dozen hand-picked colours, and it compares the result of `hsv_to_rgb` with the colour that went into `rgb_to_hsv`. If both functions place a colour at the same wrong hue, the colour still comes back unchanged. I therefore want expected HSV numbers stated directly for `rgb_to_hsv`, as the grey check already does, and not just more colours going around the loop.

Clamping has a similar gap. The table has a saturation of 2.0 and a value of -1.0, but no negative saturation and no value above one. The header also promises that `rgb_to_hsv` clamps its channels to 0..255, yet every colour in the round-trip list is already in that range. The loop could not simply take out-of-range colours either, because it expects the input itself back, and a clamped colour is not its input.

For the missing sixths I choose the hues 0.125, 0.375, 0.625, 0.75 and 0.875. They are multiples of one eighth, so multiplying them by 6 is exact in floating point, and the expected byte does not depend on how the implementation orders its arithmetic. Hue 0.375, for example, becomes 2.25, which is a quarter of the way from green to cyan. Blue is then 63.75 and rounds to 64, so the expected colour is 0, 255, 64. Today no case would fail directly if that ramp were reversed and gave 191 instead. Hue 0.75 lands on 127.5 for red, which rounds to the even 128, so the rounding rule is exercised in that sixth as well.

I also add hue 1.0 at full saturation and value. A full turn is the same hue as 0, so the result must be red. Without wrapping, 1.0 times 6 is 6, which is one past the last sixth, and that is an easy place for a selection by sector to go wrong.

The expected values for `rgb_to_hsv` go into a table of their own, in the same style as the existing one. Take the channels 300, -20, -1: the contract clamps them to 255, 0, 0, so hue is 0 and saturation and value are both 1. If the clamp were lost, value would be 300/255, about 1.18, and saturation would be 320/300, about 1.07. Sending that result back through `hsv_to_rgb` could hide the fault, because that function clamps saturation and value itself. The present checks never pass such channels, so they say nothing about this.

Within range, the colour 255, 0, 1 is the useful edge. Its hue is 1529/1530, just below a full turn, and it comes from a slightly negative offset that has to wrap. The dark cyan 51, 102, 102 has a saturation of 0.5 and a value of 0.4, so those two fields are also checked away from 0 and 1. I compare with `EXPECT_DOUBLE_EQ`, since the thirds and sixths are not exact in binary. The grey checks keep their exact comparison and fit naturally at the end of the same test.

For the round trip I keep the hand-picked colours and append a lattice with a step of 17. Since 255 is 15 times 17, each channel takes 16 values including both ends, which makes 4096 colours. That covers every order of the three channels, ties between them, and the whole grey diagonal. Sweeping all 16.7 million colours would make this a slow test for little extra insight. The vector can no longer be `const`, because the lattice is pushed into it before the loop runs.

Finally, `wrap_unit` is called with 1.75 and -0.25, which a single subtraction or addition of 1 would handle. The inputs 7.5 and -3.25 must give 0.5 and 0.75, and a one-step correction would return 6.5 and -2.25 instead. All the new expectations follow from the declared contract, so I expect them to hold without any change to the conversion code. The opening comment should also mention the lattice and the out-of-range input in both directions.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion between 8-bit RGB and HSV with hue, saturation and value as fractions, plus
  * the helper that wraps a hue into the range from 0 up to but excluding 1. Fixed cases cover
- * rounding and out-of-range input, then a set of colours goes to HSV and back and must return
- * unchanged.
+ * rounding and, in both directions, out-of-range input. Then hand-picked colours and an even
+ * lattice over the RGB cube go to HSV and back and must return unchanged.
  */
 #include "hyperglyph_lab/hsv_color.h"
 
@@ -28,6 +28,12 @@
         {"blue", 2.0 / 3.0, 1.0, 1.0, {0, 0, 255}},
         {"yellow", 1.0 / 6.0, 1.0, 1.0, {255, 255, 0}},
         {"magenta", 5.0 / 6.0, 1.0, 1.0, {255, 0, 255}},
+        // Inside the sixths that hue 0.25 does not reach; in eighths, so that hue x 6 is exact.
+        {"between red and yellow", 0.125, 1.0, 1.0, {255, 191, 0}},    // 191.25
+        {"between green and cyan", 0.375, 1.0, 1.0, {0, 255, 64}},     // 63.75
+        {"between cyan and blue", 0.625, 1.0, 1.0, {0, 64, 255}},      // 63.75
+        {"between blue and magenta", 0.75, 1.0, 1.0, {128, 0, 255}},   // 127.5 -> 128
+        {"between magenta and red", 0.875, 1.0, 1.0, {255, 0, 191}},   // 191.25
         {"half-saturated cyan", 0.5, 0.5, 1.0, {128, 255, 255}},  // 127.5 -> 128
         {"grey 76.5 rounds down to even", 0.3, 0.0, 0.3, {76, 76, 76}},
         {"grey 178.5 rounds down to even", 0.9, 0.0, 0.7, {178, 178, 178}},
@@ -35,6 +41,9 @@
         {"negative hue wraps", -0.75, 1.0, 1.0, {128, 255, 0}},
         {"saturation clamped to one", 0.0, 2.0, 1.0, {255, 0, 0}},
         {"negative value clamped to black", 0.4, 1.0, -1.0, {0, 0, 0}},
+        {"negative saturation clamped to white", 0.4, -1.0, 1.0, {255, 255, 255}},
+        {"value clamped to one", 0.0, 1.0, 2.0, {255, 0, 0}},
+        {"full turn is red again", 1.0, 1.0, 1.0, {255, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,15 +52,43 @@
 }
 
 TEST(HsvColor, RgbRoundTripsThroughHsv) {
-    const std::vector<Rgb> colours = {{0, 0, 0},      {255, 255, 255}, {255, 0, 0},  {12, 200, 99},
-                                      {240, 10, 130}, {77, 77, 200},   {1, 2, 3},    {128, 64, 255},
-                                      {200, 180, 20}, {30, 220, 210},  {90, 90, 90}, {254, 1, 254}};
+    std::vector<Rgb> colours = {{0, 0, 0},      {255, 255, 255}, {255, 0, 0},  {12, 200, 99},
+                                {240, 10, 130}, {77, 77, 200},   {1, 2, 3},    {128, 64, 255},
+                                {200, 180, 20}, {30, 220, 210},  {90, 90, 90}, {254, 1, 254}};
+    // 16 levels per channel, 0 and 255 included: every order of the channels, and every tie.
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) colours.push_back({r, g, b});
     for (const Rgb& c : colours) {
         SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
         const Hsv hsv = rgb_to_hsv(c.r, c.g, c.b);
         EXPECT_GE(hsv.h, 0.0);
         EXPECT_LT(hsv.h, 1.0);
         EXPECT_EQ(hsv_to_rgb(hsv.h, hsv.s, hsv.v), c);
+    }
+}
+
+TEST(HsvColor, ConvertsToHsvWithChannelsClamped) {
+    struct Case {
+        const char* name;
+        Rgb given;
+        double h, s, v;
+    };
+    const std::vector<Case> cases = {
+        {"yellow", {255, 255, 0}, 1.0 / 6.0, 1.0, 1.0},
+        {"green", {0, 255, 0}, 1.0 / 3.0, 1.0, 1.0},
+        {"half-saturated dark cyan", {51, 102, 102}, 0.5, 0.5, 0.4},
+        {"magenta", {255, 0, 255}, 5.0 / 6.0, 1.0, 1.0},
+        {"hue just below one", {255, 0, 1}, 1529.0 / 1530.0, 1.0, 1.0},
+        {"clamped to red", {300, -20, -1}, 0.0, 1.0, 1.0},
+        {"clamped to white", {256, 1000, 300}, 0.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Hsv hsv = rgb_to_hsv(c.given.r, c.given.g, c.given.b);
+        EXPECT_DOUBLE_EQ(hsv.h, c.h);
+        EXPECT_DOUBLE_EQ(hsv.s, c.s);
+        EXPECT_DOUBLE_EQ(hsv.v, c.v);
     }
     // Grey has no defined hue, so hue and saturation are both expected to be exactly 0.
     const Hsv grey = rgb_to_hsv(90, 90, 90);
@@ -65,6 +102,9 @@
     EXPECT_EQ(wrap_unit(0.25), 0.25);
     EXPECT_DOUBLE_EQ(wrap_unit(1.75), 0.75);
     EXPECT_DOUBLE_EQ(wrap_unit(-0.25), 0.75);
+    // Several turns away, where adding or subtracting 1 once is not enough.
+    EXPECT_DOUBLE_EQ(wrap_unit(7.5), 0.5);
+    EXPECT_DOUBLE_EQ(wrap_unit(-3.25), 0.75);
     // A full turn is the same hue as 0, so 1.0 itself must not come back.
     EXPECT_EQ(wrap_unit(1.0), 0.0);
     // -1e-17 + 1 rounds to exactly 1 in floating point; the hue is the same as 0.
